Mouse handling goes wrong when a control's own handler fails or opens a dialog. If a mouse-up handler raises an error, its control keeps the mouse and takes the next press. A failing hover or double-click handler swallows the rest of that mouse message. A dialog opened from a click can make the control hear that it lost the mouse, although the button is already up.

Each control should get a consistent sequence. Once the last button is up, the mouse should be free before the click and release handlers run. A press or release shouldn't follow a capture loss caused by the click or double-click handler. If several handlers fail, report the first error.

The release branch of RouteMouse already accepts that handlers can fail. Its comment says the mouse must be let go even when the click's handler fails, because a control left holding it would take the next press meant for another. The code protects only one handler, though. Click runs inside a try block, and the Release lambda then calls MouseUp first and clears Captured afterwards, so an error raised in MouseUp skips the clearing.

Take a child whose Bounds start at (40, 20), with a size of 60 by 25, and a left button going up at client point (50, 30). The child receives (10, 10), so Click runs and MouseUp follows. If OnMouseUp throws, neither Captured = nullptr nor ReleaseCapture is reached. A later press at (200, 100) then goes to the same child as (160, 80), because the control that holds the mouse is still the target. That is exactly the outcome the comment wants to prevent.

The second problem is when the mouse is let go. Click runs while Captured is still set, even though the last button is already up. If the click handler opens a modal dialog, the window probably loses capture when it is disabled, and WM_CAPTURECHANGED arrives with a handle other than Window. The handler there finds Captured set and calls CaptureLost. When the dialog closes, the same control also gets MouseUp. The declaration of OnCaptureLost promises that no release will come after it, so a control that relies on it sees two contradictory endings for one press.

The double-click path has the mirror image of this. DblClick runs first and MouseDown follows with ssDouble added, provided that the target is still alive. If the DblClick handler opens a dialog and the control loses the mouse, CaptureLost runs, and then MouseDown announces a press whose release goes to some other window. A control that draws itself pressed would stay that way. If DblClick throws instead, MouseDown is skipped while the capture stays in place, so the control later gets a release without a press.

Hover handling has the same weakness earlier in the message. UpdateHover sets Hovered to the new control and then calls MouseLeave on the old one. If MouseLeave throws, the new control never gets MouseEnter, and the next move doesn't repair it, because Hovered already equals Now and the function returns early. The error also leaves RouteMouse before the press or release has been delivered to anyone.

These are all one defect: a mouse message is a sequence of handler calls plus some bookkeeping, and one handler can cut the sequence short. I could put a try block around every call, as the click does now. That would repeat the catch logic at each call, and it is easy to miss one, which is how MouseUp came to be unprotected. I prefer a small local class, TMouseSteps, whose Run executes one handler and keeps the first exception, and whose Finish raises that exception once the sequence is complete.

Swallowing the errors would be simpler still, but the program would then never learn about them. Raising the first error at the end keeps them visible to whatever handles exceptions from the message procedure. It does change one case: today, if Click fails and MouseUp then fails as well, the second error replaces the first. With TMouseSteps the click's error is the one that comes out, and it is usually closer to the cause. Later errors in the same message are dropped, because only one can propagate.

For the release I want the bookkeeping to come before the handlers. The code first decides whether this is a click, while LeftPressed and the bounds are still as the message found them. Then, if W shows no button down, it clears Captured and calls ReleaseCapture. The WM_CAPTURECHANGED caused by that call finds no captured control and so tells nobody. Only then do Click and MouseUp run, each as its own step. In the first example a throwing OnMouseUp now finds Captured already null, so the press at (200, 100) is free to go to whatever lies there.

This order also helps when a click handler runs its own message loop and the user presses another control meanwhile. Today the outer Release clears Captured when the handler returns, which would cut off that newer press. With the mouse released up front, nothing after Click touches the capture. The visible price is that CaptureControl() returns nullptr inside Click and MouseUp for the last button, where it returns the pressed windowless control today. That agrees with the button state, but any handler that reads it during a release still has to be checked.

Releasing one button while another stays down needs more care, because the mouse must stay captured then. If the left button goes up with the right one still held and Click opens a dialog, the capture loss is genuine and CaptureLost is right to run. What shouldn't follow is the MouseUp for the left button. So I record in Held whether the control holds the mouse once the bookkeeping is done, and Lost compares Captured with Target after the handler has run. When Lost is true, MouseUp is skipped.

The press uses the same pair. After the capture is taken, Held is true for own-class windows, and MouseDown is delivered only if the target is alive and hasn't lost the mouse during DblClick. With a double-click at (50, 30), a handler that opens a dialog today yields DblClick, CaptureLost and MouseDown at (10, 10). Under the new order the sequence ends at CaptureLost. A handler that merely throws still gets its MouseDown, because the capture is intact and a release will come. System classes never set Captured here, so Held stays false and they keep getting MouseDown after DblClick.

RouteMouse currently works out the button in one switch and the kind of event in another, and it tests the double-click messages a third time. Since the press and release become sequences of steps, I decode the message once into an action and a button through DecodeMouse. All ten messages from WM_MOUSEMOVE to WM_MBUTTONDBLCLK map to a move, press, double press or release. The three return statements collapse into one after Finish. For a move or press, Msg is never WM_RBUTTONUP, so the result is still !SystemClass, and a right release still goes on to the system for the context menu.

In UpdateHover, MouseLeave and MouseEnter become separate steps, and the test that Hovered is still Now stays between them, because a MouseLeave handler may change it. RouteMouse wraps the whole UpdateHover call in a step as well. A failing leave handler therefore delays its error until the press or release has reached its target. Everything must stay within private functions and local helpers, since the class declaration has no room for new state, and none is needed beyond the duration of one message.

Tests should pin the order and the state. A throwing OnMouseUp must leave CaptureControl() null and let the next press reach another control. A throwing OnClick must still be followed by OnMouseUp, and the click's error must be the one raised even if both throw. A click handler that takes the capture away must produce no OnCaptureLost when the last button is up, and a double-click handler that does so must produce no OnMouseDown afterwards. A throwing MouseLeave must still let the newly hovered control get MouseEnter, and a plain press and release must behave as before.

@@ -3,6 +3,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "toolkit/Controls.h"
@@ -29,6 +30,50 @@
 
 // The range runs from WM_MOUSEMOVE to WM_MBUTTONDBLCLK. The caller excludes the wheel explicitly.
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK; }
+
+enum class TMouseAction : uint8_t { Move, Press, DoublePress, Release };
+
+// What a mouse message reports. Button has no meaning for a move.
+struct TMouseInput {
+  TMouseAction Action;
+  TMouseButton Button;
+};
+
+// Msg is one that IsMouseMessage accepts; the only one without a case here is WM_MOUSEMOVE.
+TMouseInput DecodeMouse(UINT Msg) {
+  switch (Msg) {
+    case WM_LBUTTONDOWN: return {TMouseAction::Press, mbLeft};
+    case WM_RBUTTONDOWN: return {TMouseAction::Press, mbRight};
+    case WM_MBUTTONDOWN: return {TMouseAction::Press, mbMiddle};
+    case WM_LBUTTONDBLCLK: return {TMouseAction::DoublePress, mbLeft};
+    case WM_RBUTTONDBLCLK: return {TMouseAction::DoublePress, mbRight};
+    case WM_MBUTTONDBLCLK: return {TMouseAction::DoublePress, mbMiddle};
+    case WM_LBUTTONUP: return {TMouseAction::Release, mbLeft};
+    case WM_RBUTTONUP: return {TMouseAction::Release, mbRight};
+    case WM_MBUTTONUP: return {TMouseAction::Release, mbMiddle};
+    default: return {TMouseAction::Move, mbLeft};
+  }
+}
+
+// Runs the handlers of one mouse message so that a failing one does not keep the later ones from
+// running. The first failure is kept for Finish to raise; any after it are dropped.
+class TMouseSteps {
+public:
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (First) std::rethrow_exception(std::exchange(First, nullptr));
+  }
+
+private:
+  std::exception_ptr First;
+};
 }  // namespace
 
 LRESULT TWinControl::WndProc(UINT Msg, WPARAM W, LPARAM L) {
@@ -56,7 +101,9 @@
       UpdateHover(0, 0, false);
       return 0;
     case WM_CAPTURECHANGED:
-      // A release that let go has already forgotten the control; here the mouse was taken.
+      // The release of the last button forgets the control before it lets go and before any
+      // handler runs, so a dialog opened by a Click finds no control to tell. Here the mouse was
+      // taken while a button was down.
       if (reinterpret_cast<HWND>(L) != Window && Captured) {
         TControl* Lost = std::exchange(Captured, nullptr);
         Lost->LeftPressed = false;
@@ -134,9 +181,13 @@
   RECT Client = ClientRect();
   const bool Inside = PtInRect(&Client, POINT{X, Y}) != 0;
 
+  // Each handler is a step of its own: a failing one must not cost another control its press or
+  // release. The failure is raised at the end.
+  TMouseSteps Steps;
+
   // Hover and leave tracking are kept only for own classes, whose children are windowless.
   if (!SystemClass) {
-    UpdateHover(X, Y, Inside);
+    Steps.Run([&] { UpdateHover(X, Y, Inside); });
     if (Inside && !TrackingLeave) {
       TRACKMOUSEEVENT Track{sizeof(Track), TME_LEAVE, Window, 0};
       TrackingLeave = TrackMouseEvent(&Track) != 0;
@@ -157,72 +208,73 @@
   const int CX = Target == this ? X : X - Target->Bounds.left;
   const int CY = Target == this ? Y : Y - Target->Bounds.top;
 
-  TMouseButton Button = mbLeft;
-  switch (Msg) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: Button = mbRight; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: Button = mbMiddle; break;
-    default: break;
-  }
-
-  switch (Msg) {
-    case WM_MOUSEMOVE:
-      Target->MouseMove(Shift, CX, CY);
-      // True swallows the message for own classes; system classes still get their default
-      // handling.
-      return !SystemClass;
-    case WM_LBUTTONDOWN: case WM_RBUTTONDOWN: case WM_MBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK: {
+  // Held is set when the target holds the mouse as its handlers start. Lost then tells whether a
+  // handler has cost it the mouse, by opening a dialog for instance. After that the control must
+  // get neither a press nor a release.
+  bool Held = false;
+  auto Lost = [&] { return Held && Captured != Target; };
+
+  const TMouseInput Input = DecodeMouse(Msg);
+  const TMouseButton Button = Input.Button;
+
+  switch (Input.Action) {
+    case TMouseAction::Move:
+      Steps.Run([&] { Target->MouseMove(Shift, CX, CY); });
+      break;
+    case TMouseAction::Press:
+    case TMouseAction::DoublePress: {
       // The mouse is captured on the first press only, for the control that got it.
       if (!SystemClass && !Captured) {
         Captured = Target;
         SetCapture(Window);
       }
+      Held = Captured != nullptr;
       // A double-click counts only for a control that wants DoubleClicks; otherwise it is handled
       // as a plain press. LeftPressed is cleared on a double-click, so the release that follows
       // does no Click.
-      const bool Double = (Msg == WM_LBUTTONDBLCLK || Msg == WM_RBUTTONDBLCLK ||
-                           Msg == WM_MBUTTONDBLCLK) && Target->DoubleClicks;
+      const bool Double = Input.Action == TMouseAction::DoublePress && Target->DoubleClicks;
       if (Button == mbLeft) Target->LeftPressed = !Double;
-      if (Double) {
-        if (Button == mbLeft) Target->DblClick();
-        if (Alive(Target)) Target->MouseDown(Button, Shift | ssDouble, CX, CY);
-      } else {
-        Target->MouseDown(Button, Shift, CX, CY);
-      }
-      return !SystemClass;
-    }
-    default: {  // a button released
-      // The release reaches the control and the mouse is let go even when the click's handler
-      // fails: a control left holding the mouse would take the next press meant for another.
-      auto Release = [&] {
-        if (Alive(Target)) Target->MouseUp(Button, Shift, CX, CY);
-        // The mouse is let go only when no button stays down; W gives the button state after this
-        // release.
-        if (!SystemClass && !(W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
-          Captured = nullptr;
-          if (GetCapture() == Window) ReleaseCapture();
-        }
-      };
+      if (Double && Button == mbLeft) Steps.Run([&] { Target->DblClick(); });
+      // The press is delivered even when DblClick failed, since its release will come too. It is
+      // not delivered when DblClick cost the control the mouse, since then no release will come.
+      Steps.Run([&] {
+        if (Alive(Target) && !Lost())
+          Target->MouseDown(Button, Double ? Shift | ssDouble : Shift, CX, CY);
+      });
+      break;
+    }
+    case TMouseAction::Release: {
+      bool Clicked = false;
       if (Button == mbLeft && Target->LeftPressed) {
         Target->LeftPressed = false;
         // Click fires only if the left button is released over the control it was pressed on.
         const bool Over = Target == this ? Inside
                                          : CX >= 0 && CY >= 0 && CX < Target->Width() &&
                                                CY < Target->Height();
-        if (Over) {
-          try {
-            Target->Click();
-          } catch (...) {
-            Release();
-            throw;
-          }
-        }
-      }
-      Release();
-      // The right button's release goes on to the system, which asks for the context menu.
-      return !SystemClass && Msg != WM_RBUTTONUP;
-    }
-  }
+        Clicked = Over;
+      }
+      // The mouse is let go only when no button stays down; W gives the button state after this
+      // release. It is let go before the handlers run: a control left holding the mouse by a
+      // failing handler would take the next press meant for another, and one whose Click opens a
+      // dialog would be told that it lost the mouse.
+      if (!SystemClass && !(W & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+        Captured = nullptr;
+        if (GetCapture() == Window) ReleaseCapture();
+      }
+      // Still held when another button stays down.
+      Held = Captured != nullptr;
+      if (Clicked) Steps.Run([&] { Target->Click(); });
+      Steps.Run([&] {
+        if (Alive(Target) && !Lost()) Target->MouseUp(Button, Shift, CX, CY);
+      });
+      break;
+    }
+  }
+
+  Steps.Finish();
+  // True swallows the message for own classes; system classes still get their default handling.
+  // The right button's release goes on to the system, which asks for the context menu.
+  return !SystemClass && Msg != WM_RBUTTONUP;
 }
 
 void TWinControl::UpdateHover(int X, int Y, bool Inside) {
@@ -230,10 +282,14 @@
   if (Now == Hovered) return;
   TControl* Before = Hovered;
   Hovered = Now;
-  if (Before) Before->MouseLeave();
+  // Hovered has changed already, so a later move would not make up for a missed MouseEnter: it is
+  // called even when MouseLeave fails.
+  TMouseSteps Steps;
+  if (Before) Steps.Run([&] { Before->MouseLeave(); });
   // A MouseLeave handler may change Hovered. MouseEnter is called only if Now is still the hovered
   // control. Disabled controls are counted, so they still get enter and leave.
-  if (Now && Hovered == Now) Now->MouseEnter();
+  if (Now && Hovered == Now) Steps.Run([&] { Now->MouseEnter(); });
+  Steps.Finish();
 }
 
 bool TWinControl::SetControlCursor() {
